A folder scan keeps one descriptor open for every level of depth. When a tree is deeper than the process's descriptor limit allows, the folders below that point cannot be opened, and their archives are left out without notice. The scan should walk such trees to the bottom while holding only a small, fixed number of folders open, and depth should not use up the call stack either. Job paths, their order and the cutting of link cycles stay as they are. It is acceptable that a deep folder moved or replaced during the scan loses its remaining subfolders.

Walk calls itself for each subfolder, and the UniqueFd named child lives in the caller's frame until that recursive call returns. At depth n there are therefore n child descriptors open, plus the one that ScanFolder holds for the top folder. The comment in the loop states this openly: one descriptor stays open per level of depth.

The consequence is a silent gap. Once the process has no free descriptor, the dup in ReadEntries returns -1, fdopendir fails, and the folder is taken as having no entries. A folder that merely lacks read permission is passed over without notice as well, so nothing separates the two cases. The caller gets a shorter list of jobs and has no reason to suspect that the tree was cut.

Take a limit of 64 descriptors and a chain of 100 nested folders with game.jar in the last one. Under the present lines, dup must fail before the chain is 64 folders deep, because every ancestor is still open, so addJob is never called for game.jar. The result is the same as for a tree that holds no archive at all.

The simplest alternative is to close the parent and open each child by its full joined path. That needs very few descriptors, but it swaps one depth limit for another: a path longer than PATH_MAX is refused by the system, whereas the present openat calls with single names have no such limit. Going back up through ".." is no better, because the loop also walks links to folders, and ".." inside a linked folder leads to the parent of the link's target and not to the folder we came from.

So I keep opening one name at a time relative to a descriptor, and I limit how many ancestors stay open. The top folder stays open throughout, and besides it at most the 16 deepest levels do, which is kOpenLevels. When a new level is pushed and the stack holds more than 17 levels, the level 16 places above the new one gives up its descriptor. In the chain of 100 folders, counting the top folder as the first, the levels with index 0 and 84 to 99 are open at the end. That makes 17 descriptors, and game.jar reaches addJob. Entering or reopening a folder briefly needs a few more, so the total is small but not exactly 17.

A closed folder sometimes has to be used again. Suppose the top folder /t contains a, and a contains b and c. Below b there is a chain of 20 folders, and c contains x.jar. By the time the walk returns to a, the descriptor of a has been closed. Reopen starts from the top folder, opens a by its name, and the loop can then open c and hand over /t/a/c/x.jar. The present lines give the same job as long as enough descriptors are free, so for this tree the result must not change.

Reopen always starts at the top, and no nearer starting point exists. Levels are closed from the shallow end, so when the walk returns to a closed level, the levels between it and the top are closed as well. The cost is one openat per level of depth, and it is paid only when a closed level still has a subfolder to visit. A tree of up to 17 levels never closes anything early and never reopens anything. A very deep tree with branches at every level does pay noticeably more system calls, which I accept because today such a tree is not walked completely.

Names can change their meaning while the scan is running. If somebody renames or replaces a folder on the way down, the names may lead to a different folder or to none. Reopen therefore compares the device and inode of the folder it arrives at with the id stored in the level, and returns an empty UniqueFd when they differ. An empty UniqueFd yields -1, openat fails on it, and the subfolder is skipped just as an unreadable one is today. This is the one difference that can be noticed: at present the open descriptor of a moved folder still works. Files that were already listed in that level are still handed to addJob.

Bounding the descriptors alone would not be enough. With recursion in place, the call stack would become the next limit, and running out of it crashes the process instead of shortening the list. The bookkeeping also needs access to levels other than the current one, which is awkward when each descriptor is a local variable in some frame. Both points lead to an explicit stack, so Walk becomes a loop over m_levels, where each Level holds its path, name, id, entries, position and descriptor.

The order of jobs follows from that position. The loop always takes the next entry of the deepest level, and entering a subfolder pushes a new level that is finished before the one beneath it continues. A subfolder's archives therefore still appear where the subfolder is met. Since next is advanced before the child is entered, the walk resumes behind that child after its level is popped. A level's entries are read once, on entry, and reopening does not list the folder again.

The cycle check keeps its meaning. Today m_open holds the ids of the folders on the current path, and m_levels now carries the same ids for the same span, including the levels whose descriptors are closed. A link back to any ancestor is still cut, however far up that ancestor is, and a folder reached through two separate branches is still walked twice. Ownership does move, though: Walk has to take the UniqueFd itself and not a bare number, so ScanFolder gives up its top descriptor with std::move. UniqueFd can be moved but not copied, which suits this.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, put an archive at the bottom and expect its joined path. A second test needs a branch more than 16 levels deep, followed by a sibling folder that holds an archive, so that the walk has to reopen a closed level and the order of the jobs is checked. A third should place a link at the bottom of a deep branch that leads back to a folder near the top, and expect the scan to end with each job given once. Building very long chains probably calls for mkdirat, since their full paths may exceed PATH_MAX.

@@ -2,8 +2,9 @@
  * Walks a folder tree depth-first and calls addJob with the joined path of each non-hidden file
  * whose lower-cased name contains ".jar" anywhere after its first character. ScanFolder opens the
  * top folder, or "/" for an empty path, and hands its descriptor to a Walker. The Walker opens
- * each subfolder relative to its parent's descriptor and recurses into it. It keeps a stack of
- * device/inode ids for the folders on the current path, so a link leading back into one of them is
+ * each subfolder relative to its parent's descriptor and keeps the folders on the current path in
+ * a stack of levels. Only a bounded number of them stay open, so a tree deeper than the descriptor
+ * limit is walked too. Levels carry device/inode ids, so a link leading back into one of them is
  * not walked again. Entries are sorted, so the same tree gives the same jobs in the same order.
  */
 #include "FolderScan.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,31 @@
     std::string name;
     bool isFolder;
 };
+
+// A folder on the current path, listed once when it is entered.
+struct Level {
+    std::string path;
+    std::string name;  // its name in the level above; empty for the top folder
+    FolderId id;
+    std::vector<Entry> entries;
+    std::size_t next;  // the first entry not taken yet
+    UniqueFd fd;       // empty while the folder is closed to save descriptors
+};
+
+// How many of the deepest levels stay open, besides the top folder.
+constexpr std::size_t kOpenLevels = 16;
+
+std::optional<FolderId> IdOf(int folderFd) {
+    struct stat info {};
+    if (::fstat(folderFd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+UniqueFd OpenFolder(int parentFd, const std::string& name) {
+    return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 bool NamesArchive(const std::string& name) {
     std::string folded = name;
@@ -79,50 +107,73 @@
 public:
     explicit Walker(const std::function<void(const std::string&)>& addJob) : m_addJob(addJob) {}
 
-    void Walk(const std::string& folder, int folderFd) {
-        struct stat info {};
-        if (::fstat(folderFd, &info) != 0) {
-            return;
-        }
-        const FolderId id{info.st_dev, info.st_ino};
-        // m_open holds only the folders on the current path, pushed and popped around the loop, so
-        // a folder reached twice through separate branches is walked each time; only cycles are
-        // cut.
-        if (std::find(m_open.begin(), m_open.end(), id) != m_open.end()) {
-            return;  // a link leading back into a folder being walked
-        }
-        m_open.push_back(id);
-        for (const Entry& entry : ReadEntries(folderFd)) {
+    void Walk(const std::string& folder, UniqueFd folderFd) {
+        Enter(folder, std::string(), std::move(folderFd));
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.next == level.entries.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const Entry& entry = level.entries[level.next++];
             if (entry.isFolder) {
-                // The child is opened relative to the descriptor just checked, and a folder that
-                // cannot be opened is skipped without notice. One descriptor stays open per level
-                // of depth.
-                const UniqueFd child(
-                    ::openat(folderFd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!level.fd) {
+                    level.fd = Reopen();
+                }
+                // A folder that cannot be opened is skipped without notice, and so are the
+                // subfolders of a level that cannot be opened again.
+                UniqueFd child = OpenFolder(level.fd.Get(), entry.name);
                 if (child) {
-                    Walk(JoinPath(folder, entry.name), child.Get());
+                    Enter(JoinPath(level.path, entry.name), entry.name, std::move(child));
                 }
             } else if (NamesArchive(entry.name)) {
-                m_addJob(JoinPath(folder, entry.name));
+                m_addJob(JoinPath(level.path, entry.name));
             }
         }
-        m_open.pop_back();
     }
 
 private:
+    // Lists the folder and makes it the deepest level, unless a link led back into a level.
+    void Enter(std::string path, std::string name, UniqueFd fd) {
+        const std::optional<FolderId> id = IdOf(fd.Get());
+        // m_levels holds only the folders on the current path, so a folder reached twice through
+        // separate branches is walked each time; only cycles are cut.
+        if (!id || std::any_of(m_levels.begin(), m_levels.end(),
+                               [&id](const Level& level) { return level.id == *id; })) {
+            return;
+        }
+        std::vector<Entry> entries = ReadEntries(fd.Get());
+        m_levels.push_back(
+            {std::move(path), std::move(name), *id, std::move(entries), 0, std::move(fd)});
+        if (m_levels.size() > kOpenLevels + 1) {
+            m_levels[m_levels.size() - 1 - kOpenLevels].fd = UniqueFd();
+        }
+    }
+
+    // Opens the deepest level again, going down by name from the top folder, which is never
+    // closed. Empty when the names no longer lead to the same folder.
+    UniqueFd Reopen() const {
+        UniqueFd fd;
+        for (std::size_t i = 1; i < m_levels.size(); ++i) {
+            const int parentFd = i == 1 ? m_levels.front().fd.Get() : fd.Get();
+            fd = OpenFolder(parentFd, m_levels[i].name);
+        }
+        return IdOf(fd.Get()) == m_levels.back().id ? std::move(fd) : UniqueFd();
+    }
+
     // Held by reference, so the Walker must not outlive the function it was given; ScanFolder uses
     // it only within the call.
     const std::function<void(const std::string&)>& m_addJob;
-    std::vector<FolderId> m_open;
+    std::vector<Level> m_levels;
 };
 
 }  // namespace
 
 void ScanFolder(const std::string& folder, const std::function<void(const std::string&)>& addJob) {
-    const UniqueFd top(
+    UniqueFd top(
         ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (top) {
-        Walker(addJob).Walk(folder, top.Get());
+        Walker(addJob).Walk(folder, std::move(top));
     }
 }
 
